The log tests say too little about how a line is split into its columns. The case that rewrites the newest line passes offsets that do not match its own text, and it still passes because only the presence of a record is checked. Refused offsets are checked for just two of the four columns. An elapsed time containing a comma, and transactions mixed with plain lines, have no coverage. Please make the tests check all four columns in these cases, using offsets that fit their text, so that a shifted or misplaced record fails a test instead of spoiling an export.

The offsets in LineFields are what turn a log line into columns: the name ends at nameEnd, the command bytes start just after the opening bracket at bytesBegin, and they end at the closing bracket at bytesEnd. If one of them is off by one, the line still looks right in the window but the CSV is wrong. So the tests should compare the columns that the offsets produce, not just whether offsets exist.

The clearest weakness is in ReplaceLastDropsTheOldLinesRecords. It logs "x 1 [06] <Ack>" with the fields 1, 4 and 6. Counting from zero, the opening bracket is at 4, the bytes are at 5 and 6, and the closing bracket is at 7, so the correct offsets are 1, 5 and 7. With the present values the range from 4 to 6 covers "[0" instead of "06". The test passes anyway, because after the last ReplaceLast it only asserts that FieldsOfLine(0) is not null.

I could simply correct the two numbers, but the next hand-counted triple would carry the same risk. A small FieldsOf function that takes the name and the text, and finds the brackets itself, removes the counting. It needs the name as an argument because names may contain blanks, as "Erase Screen" does, so the first blank does not mark the end of the name. It is enough for test lines whose names hold no brackets, and those are the only lines I give it.

The second helper is ExpectColumns. It takes a model, a line index and the expected LineColumns, splits the line with the record the model keeps for that index, and compares all four columns. Going through FieldsOfLine matters: calling SplitLine with a local LineFields would check the splitting, but not that the model kept the right record for the right line. A SCOPED_TRACE with the line's text shows which line is wrong when a test checks several of them.

In the rewrite case, the string "x 1 [06] <Ack>" now gives the name "x", the elapsed text "1", the bytes "06" and the outcome "<Ack>". With the old offsets the same comparison would fail on the bytes column. I keep the ASSERT_NE in front of it, since it states the record's presence directly and stops the test early when there is none.

The CSV case already compares the whole export, and I leave that string alone. Beside it I check the same three lines through the model. The circle command must split into its four parts, the erase command must have an empty outcome because showOutcome is false, and the "Write File" line must stay whole in the name. If the export string ever differs, these checks tell whether the split or the CSV writing is at fault.

The sink that puts "> " in front of the line expects no fields, but a missing record alone does not show why it is missing. An engine that never offered fields would satisfy that expectation too. I therefore ask for the fields of the unchanged text inside the same call and expect a non-null pointer. Then the longer text is the only difference between the two requests. The stored line must also come out whole in the name column.

For refused offsets, the present check with 5, 60 and 70 looks at the name and the bytes only. The comment says that one bad offset drops them all, so the elapsed and outcome columns have to be empty as well. I also add the offsets 5, 13 and 60 for the same 16-character text. Here the name end and the start of the bytes are correct and only the end lies past the text, which is the partial case that the comment describes but the present values do not isolate.

The elapsed column deserves its own CSV case. Both transactions in the existing export take 0.000, so nothing there needs quoting in that column. The NumberFormat service groups thousands, and its documentation gives 1,234.567 as an example; a locale with a decimal comma would put a comma into even a short time. The line "Circle 1,234.567 [43] <Ack>" has the offsets 6, 18 and 20, and its row must hold the elapsed time in quotes. Without the quotes a reader would see six fields under a header of five.

The last gap is the link between a record and its line. Only lines written by transactions have a record, so the position in the record list differs from the line index as soon as a plain line comes first. The new case starts with a plain line, then logs a circle line with fields, then the erase text without fields, then the same erase text with them. The two identical texts must split differently: the one without fields stays whole, and the other gives "Erase Screen", "0.000" and "45". This also shows that the text's shape alone never leads to a split.

That case ends by replacing the newest line with a progress text. The replaced line must become whole, and the circle line before it must keep its four columns. A model that dropped too many records, or the wrong one, would fail there, while the single-line rewrite test could not notice it.

All of these expectations follow from the declared contracts of LogModel and LogCsv, so no production code has to change. The one I rely on by documentation alone is the quoting of the elapsed column. LogExport.h states it for any field holding a comma, and LogCsv probably passes every column through the same CsvField function. I leave the search tests as they are, because finding a line uses its text and has nothing to do with its columns.

@@ -24,6 +24,24 @@
     };
 };
 
+// The offsets of a transaction's line, found in its text so that no test counts them by hand.
+// The name is given because it may hold blanks itself.
+LineFields FieldsOf(std::string_view name, std::string_view text) {
+    return {static_cast<std::uint16_t>(name.size()),
+            static_cast<std::uint16_t>(text.find('[') + 1),
+            static_cast<std::uint16_t>(text.find(']'))};
+}
+
+// Splits line `i` by the record the model keeps for it and compares all four columns.
+void ExpectColumns(const LogModel& model, std::size_t i, const LineColumns& want) {
+    SCOPED_TRACE(std::string(model.Line(i)));
+    const LineColumns got = SplitLine(model.Line(i), model.FieldsOfLine(i));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.outcome, want.outcome);
+}
+
 TEST(LogExport, CsvSplitsTransactionsIntoTheirColumns) {
     LoggedWorld l;
     l.w.AckEverything();
@@ -38,17 +56,24 @@
                    "01:02:03.004,Circle,0.000,43 10 10 08 00 1F,<Ack>\r\n"
                    "01:02:03.004,Erase Screen,0.000,45,\r\n"
                    "01:02:03.004,\"Write File: 1,024 bytes, \"\"a.txt\"\"\",,,\r\n");
+    // The same lines through the model's records, to tell a wrong split from wrong CSV.
+    ExpectColumns(l.model, 0, {"Circle", "0.000", "43 10 10 08 00 1F", "<Ack>"});
+    ExpectColumns(l.model, 1, {"Erase Screen", "0.000", "45", {}});
+    ExpectColumns(l.model, 2, {"Write File: 1,024 bytes, \"a.txt\"", {}, {}, {}});
 }
 
 TEST(LogExport, FieldsAreOnlyTrustedForTheLineTheyDescribe) {
     LoggedWorld l;
     // A sink that adds to the line: its offsets would not fit, so no fields are kept.
     l.w.engine.sendcmd(CommandBytes{'E'}, [&](std::string_view text) {
+        // The unchanged text has fields, so it is the addition that loses them.
+        EXPECT_NE(l.w.engine.FieldsOfLineBeingLogged(text), nullptr);
         const std::string longer = "> " + std::string(text);
         l.model.Append(longer, 0, l.w.engine.FieldsOfLineBeingLogged(longer));
     });
     ASSERT_EQ(l.model.Size(), 1u);
     EXPECT_EQ(l.model.FieldsOfLine(0), nullptr);
+    ExpectColumns(l.model, 0, {l.model.Line(0), {}, {}, {}});
     // Once sendcmd has returned, no line is being logged, so even text shaped like a logged line
     // gets no fields.
     EXPECT_EQ(l.w.engine.FieldsOfLineBeingLogged("Erase 0.000 [45] <No Display>"), nullptr);
@@ -58,7 +83,27 @@
     // so the name is not cut to "Erase".
     const LineColumns c = SplitLine("Erase 0.000 [45]", &wild);
     EXPECT_EQ(c.name, "Erase 0.000 [45]");
+    EXPECT_TRUE(c.elapsed.empty());
     EXPECT_TRUE(c.bytes.empty());
+    EXPECT_TRUE(c.outcome.empty());
+    // Here the name and the start of the bytes are right and only the end is past the text.
+    const LineFields wildEnd{5, 13, 60};
+    const LineColumns e = SplitLine("Erase 0.000 [45]", &wildEnd);
+    EXPECT_EQ(e.name, "Erase 0.000 [45]");
+    EXPECT_TRUE(e.elapsed.empty());
+    EXPECT_TRUE(e.bytes.empty());
+    EXPECT_TRUE(e.outcome.empty());
+}
+
+TEST(LogExport, CsvQuotesAnElapsedTimeWithAComma) {
+    LogModel model;
+    // Elapsed times follow the user's locale, so a separator can be the CSV's own comma.
+    const std::string_view text = "Circle 1,234.567 [43] <Ack>";
+    const LineFields f = FieldsOf("Circle", text);
+    model.Append(text, 0, &f);
+    ExpectColumns(model, 0, {"Circle", "1,234.567", "43", "<Ack>"});
+    EXPECT_EQ(LogCsv(model), "time,name,elapsed,command bytes,outcome\r\n"
+                             "00:00:00.000,Circle,\"1,234.567\",43,<Ack>\r\n");
 }
 
 TEST(LogExport, TextWithAndWithoutTimes) {
@@ -72,17 +117,40 @@
 
 TEST(LogModelRecords, ReplaceLastDropsTheOldLinesRecords) {
     LogModel model;
-    const LineFields f{1, 4, 6};
+    const LineFields f = FieldsOf("x", "x 1 [06] <Ack>");
     model.Append("x 1 [06] <Ack>", 10, &f);
     model.ReplaceLast("progress 1 of 2", 20);
     EXPECT_EQ(model.FieldsOfLine(0), nullptr);
     EXPECT_EQ(model.TimeOfLine(0), 20u);
     model.ReplaceLast("x 1 [06] <Ack>", 30, &f);
     ASSERT_NE(model.FieldsOfLine(0), nullptr);
+    ExpectColumns(model, 0, {"x", "1", "06", "<Ack>"});
     model.Clear();
     // The new line takes index 0 again and must not inherit the cleared line's fields.
     model.Append("y");
     EXPECT_EQ(model.FieldsOfLine(0), nullptr);
+}
+
+TEST(LogModelRecords, EachLineKeepsItsOwnFields) {
+    const std::string_view circle = "Circle 0.000 [43 10] <Ack>";
+    const std::string_view erase = "Erase Screen 0.000 [45]";
+    const LineFields circleFields = FieldsOf("Circle", circle);
+    const LineFields eraseFields = FieldsOf("Erase Screen", erase);
+    LogModel model;
+    // A plain line first, so that a record's place differs from its line's index.
+    model.Append("plain");
+    model.Append(circle, 0, &circleFields);
+    // The same text without and with fields: its shape alone must not split it.
+    model.Append(erase);
+    model.Append(erase, 0, &eraseFields);
+    ExpectColumns(model, 0, {"plain", {}, {}, {}});
+    ExpectColumns(model, 1, {"Circle", "0.000", "43 10", "<Ack>"});
+    ExpectColumns(model, 2, {erase, {}, {}, {}});
+    ExpectColumns(model, 3, {"Erase Screen", "0.000", "45", {}});
+    // Rewriting the newest line drops its record and leaves the earlier one.
+    model.ReplaceLast("progress 1 of 2");
+    ExpectColumns(model, 1, {"Circle", "0.000", "43 10", "<Ack>"});
+    ExpectColumns(model, 3, {"progress 1 of 2", {}, {}, {}});
 }
 
 TEST(LogModelFind, IgnoresCaseAndWraps) {
